The print tests hardly look at tabs. The only check that involves one accepts any run of spaces between the two pieces of text, so a tab printed as a single space, or sent to the wrong column, would pass. Users who print tables depend on their columns lining up on paper. Please cover where tabs land on the printed page: stops lie eight characters apart from the left margin, text shorter or longer than a stop moves to the right one, and two tabs in a row advance two stops. Existing checks must stay as strict as they are.

The one assertion about a tab in the face test matches the regular expression "Some text +after a tab" against the extracted page text. It proves that the tab separates the two pieces and does not swallow either of them. It says nothing about distance, because one space satisfies the pattern just as well as ten. That tolerance is reasonable in a test about the font, so I leave the assertion alone and only point its comment to the place where the stops are checked.

The program does promise more than a gap. PrintLayout declares tabStopChars as 8, and the comment on expandTabs says that each tab moves to the next stop after the text before it, with stops every tabStopChars times the average character width from the origin. That comment describes pieces of a line with x positions. A check made on the finished PDF also covers whether the job really draws the pieces at those positions.

Spaces in laid-out text are a poor measure of position, since the extraction tool chooses how many to emit. The file already has a better instrument: firstPageWords returns each word of the first page with its corner in points. What is missing is a lookup by text that two tests can share. Today that lookup is a lambda inside the geometry test, which records a failure and returns a word at 0, 0 when the text is absent. I move the same loop and the same failure into a function beside firstPageWords, and keep find as a one-line wrapper so that the geometry assertions read exactly as before.

For the expected columns I prefer a ruler printed on the same page to a constant in points. In a fixed-width face, "1234567 column8 column16" puts column8 after eight characters and column16 after sixteen, using spaces only. The tabbed lines can then be compared with real printed columns, and the test does not depend on the exact width of the glyphs. This relies on the print helper defaulting to a fixed-width face, which is probably so but still has to be checked.

The comparison with the ruler cannot be exact. The stop distance is a multiple of an average character width held as a whole number of device units, while the ruler accumulates the true advance of each glyph, so a small rounding difference can build up over sixteen characters. At 10 points a fixed-width character is about 6 points wide, so a tolerance of 1.5 points absorbs the rounding and still rejects a stop that is one column off. Words that share a stop should start at the same device position, so between them I allow only 0.1 point. The same tight limit applies to the second stop lying twice as far from the left margin as the first.

Take "ab\tonce\ttwice". If the tabs were printed as single spaces, once would start at column 3 and twice at column 8. A pattern like the present one, with one or more spaces between the words, would accept that. By position, once would lie five characters, or about 30 points, to the left of column8, and the comparison would fail. With correct stops, once lies at column 8 and twice at column 16.

The other lines cover the cases where an implementation is most likely to go wrong. "abcdefg\tnearly" has seven characters before the tab, so nearly belongs at the first stop, only one column further on. "abcdefghi\tpast" has nine characters and has already passed that stop, so past belongs at the second. "x\t\tdouble" checks that the second of two tabs still moves on although no text stands between them. An implementation that added a fixed gap after the text, instead of looking for the next stop, would misplace nearly and past.

I leave out a line with exactly eight characters before the tab. There the text ends practically on the stop, and rounding of the average width could decide whether the next piece goes to the first stop or the second. The comments I have seen do not settle that case, so a check on it would pin an accident of the font. Nothing outside the tests has to change, and a word that fails to appear on the page is still reported by its text.

@@ -283,7 +283,8 @@
         EXPECT_TRUE(fonts.contains(c.pdfName)) << c.face << "\n" << fonts.toStdString();
         const QString other = QString(c.pdfName) == "DejaVuSerif" ? "DejaVuSansMono" : "DejaVuSerif";
         EXPECT_FALSE(fonts.contains(other)) << fonts.toStdString();
-        // The tab may come out as any run of one or more spaces.
+        // The tab may come out as any run of one or more spaces; where tabs lead is checked by
+        // position in TabsMoveToStopsEightCharactersApart.
         EXPECT_TRUE(pdfPages(file)[0].join('\n').contains(QRegularExpression("Some text +after a tab")));
     }
 }
@@ -307,6 +308,15 @@
     return words;
 }
 
+// The first word that reads `text`. When there is none, the test fails and the word returned lies at 0, 0.
+Word findWord(const std::vector<Word>& words, const QString& text) {
+    for (const Word& w : words)
+        if (w.text == text)
+            return w;
+    ADD_FAILURE() << text.toStdString();
+    return Word{0, 0, {}};
+}
+
 TEST_F(PrintJobTest, TextIsSetInTenPointsAtNinetySixUnitsWhateverThePaneFont) {
     QFont big("DejaVu Serif");
     big.setPointSize(20);
@@ -319,13 +329,7 @@
     ASSERT_EQ(runPrintJob(&window, pane, "DejaVu Sans Mono", "f", chooser, prompter, [] { return dec8; }),
               PrintOutcome::Printed);
     const auto words = firstPageWords(pdf("geometry.pdf"));
-    auto find = [&](const QString& t) {
-        for (const Word& w : words)
-            if (w.text == t)
-                return w;
-        ADD_FAILURE() << t.toStdString();
-        return Word{0, 0, {}};
-    };
+    auto find = [&](const QString& t) { return findWord(words, t); };
     const Word header = find("Tarvu"), alpha = find("alpha"), beta = find("beta"), gamma = find("gamma");
     // 96 device units at the printer's resolution (1200 dpi for PDF) from the left edge of the printable area.
     for (const Word& w : {header, alpha, beta, gamma})
@@ -341,6 +345,30 @@
     EXPECT_NEAR(alpha.y - header.y, 2 * pitch, 0.1);
     // The header's top lies about one line pitch below the top edge of the page.
     EXPECT_NEAR(header.y, pitch, 1.0);
+}
+
+// The first line reaches columns 8 and 16 with spaces alone, which in a fixed-width face makes it a
+// ruler for the tabbed lines below it.
+TEST_F(PrintJobTest, TabsMoveToStopsEightCharactersApart) {
+    pane->setPlainText("1234567 column8 column16\n"
+                       "ab\tonce\ttwice\n"
+                       "abcdefg\tnearly\n"
+                       "abcdefghi\tpast\n"
+                       "x\t\tdouble");
+    ASSERT_EQ(print(pdf("tabs.pdf")), PrintOutcome::Printed);
+    const auto words = firstPageWords(pdf("tabs.pdf"));
+    const double left = findWord(words, "ab").x;
+    const double stop1 = findWord(words, "once").x, stop2 = findWord(words, "twice").x;
+    // A character is about 6 points wide. A quarter of that leaves room for the rounding of the
+    // average width, but not for a stop one column off.
+    EXPECT_NEAR(stop1, findWord(words, "column8").x, 1.5);
+    EXPECT_NEAR(stop2, findWord(words, "column16").x, 1.5);
+    EXPECT_NEAR(stop2 - left, 2 * (stop1 - left), 0.1);
+    // Seven characters still reach the first stop; nine have passed it, and a second tab moves on
+    // from it.
+    EXPECT_NEAR(findWord(words, "nearly").x, stop1, 0.1);
+    for (const char* text : {"past", "double"})
+        EXPECT_NEAR(findWord(words, text).x, stop2, 0.1) << text;
 }
 
 TEST_F(PrintJobTest, CancelledDialogPrintsAndShowsNothing) {
